The tests that promise nothing is written when an opening fails, or when a document is closed without saving, prove less than they claim. The folder comparison sees only names of direct entries, and the bad file has no neighbour that could be harmed. The test that tells kinds of bad file apart opens the shared fixtures themselves and never checks them. The unsaved case covers only adding a text watermark, and never shows that the open document changed. Make these checks notice altered contents, name what changed, and also cover removing watermarks without saving.

The promise here is that a failed opening, or a close without saving, leaves the disk as it was. `FolderListing` carries half of that promise, and it returns only the sorted file names of the folder's direct entries. An entry that keeps its name but holds other bytes compares equal, and so does a subfolder whose inside changed. The other half is a byte comparison of the copy alone.

In the parameterised test that gap is hidden by the setup, because the scratch folder holds only the bad copy. With nothing else there, the listing has nothing to miss, but the test also cannot notice an engine that disturbs another document in the same folder. Users probably keep many documents in one folder, so a good document beside the bad one is the natural situation to test.

`EachKindOfFileIsToldApart` has a different weakness. It passes `FixturesDir() / "bad" / kind` straight to `OpenFailure`, so it opens the shared files and not copies. If an opening ever wrote to its input, this test would damage a fixture that the parameterised test copies from, and it would not report it, since it checks only the descriptions.

The unsaved test has a third one. Its comment says the operation gives the open document something to lose, yet nothing confirms that. If `ApplyOperation` did nothing to this fixture, the bytes would still match and the test would still pass. It also tries only an insertion, although a removal that reached the disk would be the worse failure, because it destroys what the user had.

I want one comparison for all of these tests, so I replace the listing with `ContentsOf`, a map from relative path to bytes, filled by a recursive walk. Folder names get a trailing "/", so an empty file and a folder of the same name stay different. A map also keeps the keys sorted, which settles the iterator's unspecified order without an explicit sort.

Comparing two such maps directly with `EXPECT_EQ` would print whole documents on failure. The present test avoids that for the copy by wrapping the byte comparison in `EXPECT_TRUE`, but then the message cannot say which entry differs. `FolderChanges` therefore returns only the names of entries that are missing, new or hold other bytes, and the tests expect that list to be empty. A failure then prints something like "good.docx", which tells the reader where to look.

Take the parameter "encrypted.docx" and suppose an opening changed one byte of a document next to it. The present listing would be the same before and after, and the comparison of the copy's bytes would pass too. Under the new lines the map holds "encrypted.docx" and "good.docx", the second value differs, and the check fails with "good.docx" in the list. If the opening left a lock file instead, both the present and the new check would fail, so nothing that is caught today is lost.

The separate byte check on the copy can go, because the copy is one of the map's entries and its bytes are compared there. The same holds for the unsaved test, where the expected listing is exactly "first_page.docx". The snapshot is taken right after that one file is copied into a fresh folder, so any additional name shows up as a change.

For the kinds of bad file, I copy each one into a scratch folder and take a snapshot just before opening it. I use one folder for the whole loop and not a fresh one per kind. Should a description contain the path, separate folders with their own names would make descriptions differ for a reason unrelated to the kind. With one folder the copies differ only in file name, just as the fixtures do now, so the distinctness check means what it means today.

To show that the open document changed, I count shapes. The port states that a header's `Shapes()` gives the shapes of every header and footer of the document, so the first section's primary header is enough. The count is taken before and after `ApplyOperation` on the same open document. An insertion must raise it, and a removal must lower it. Comparing shape names would work for these two jobs as well, but the direction of the count says more and needs less from the engine.

The removal test needs a document that has a watermark, and I would rather make one than depend on another fixture. `ApplyAndSave` puts a text watermark on a copy of first_page.docx and saves it. Suppose the headers then hold two shapes and the removal takes both: `ShapesAddedUnsaved` returns -2, `EXPECT_LT` against 0 passes, and the folder must still match the marked snapshot. An operation that did nothing would return 0 and fail, whereas the present unsaved test has no check that would notice.

That saved run has a second use. I assert that `FolderChanges` between the unmarked and the marked snapshot is not empty, which shows that the comparison does react when a document is really written. Without this, a mistake in the helper that always returned an empty list would make the whole set of tests pass silently. It is an `ASSERT_NE`, because a removal on a file that never received its watermark has nothing useful to say.

The shared helper for unsaved runs also calls `SetPassword("")` before `Close(false)`. A batch run clears the open password before it closes, so the unsaved path now differs from a real run only in the saving. I leave out a picture watermark and deletion by size, since both would rest on a picture or on shape sizes that I would first have to establish for this fixture. The description checks stay as they are, and the only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,15 +18,39 @@
 namespace inkveil::testing {
 namespace {
 
-// The iterator gives entries in no set order, so the names are sorted to make two listings
-// comparable with ==. Only the folder's direct entries are listed, by name and not by content.
-std::vector<std::string> FolderListing(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+// What lies below a folder: the path of each entry relative to it, and the bytes of each file.
+// A folder's path ends in "/", so that it is never taken for an empty file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadFile(entry.path());
+        }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return contents;
+}
+
+// The entries that are missing, new or hold other bytes. Only their names are given, so that a
+// failed check does not print whole documents.
+std::vector<std::string> FolderChanges(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) {
+            changed.push_back(entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changed.push_back(entry.first);
+        }
+    }
+    return changed;
 }
 
 // True when the UTF-8 text holds a character of the CJK Unified Ideographs block.
@@ -73,16 +98,16 @@
     ScratchFolder folder("bad-input");
     const auto copy = folder.Root() / GetParam();
     std::filesystem::copy_file(FixturesDir() / "bad" / GetParam(), copy);
-    // Bytes and listing must be taken before the opening, as they are the state it is compared
-    // with. The listing would also show a temporary or lock file left beside the copy.
-    const std::string bytes = ReadFile(copy);
-    const auto listing = FolderListing(folder.Root());
+    // A good document beside the bad one, which the failed opening must leave alone too.
+    std::filesystem::copy_file(FixturesDir() / "first_page.docx", folder.Root() / "good.docx");
+    // The contents must be taken before the opening, as they are the state it is compared with.
+    // They would also show a temporary or lock file left beside the copy.
+    const auto before = ContentsOf(folder.Root());
 
     const std::string description = OpenFailure(copy);
     EXPECT_FALSE(description.empty()) << GetParam() << " opened";
     EXPECT_TRUE(HasChineseCharacter(description)) << description;
-    EXPECT_TRUE(ReadFile(copy) == bytes) << GetParam() << " changed";
-    EXPECT_EQ(FolderListing(folder.Root()), listing);
+    EXPECT_EQ(FolderChanges(before, ContentsOf(folder.Root())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInputDocuments,
@@ -99,13 +124,20 @@
                          });
 
 TEST(BadInputDescriptions, EachKindOfFileIsToldApart) {
+    // One folder for all kinds: the paths of the copies differ in nothing but the file name.
+    ScratchFolder folder("bad-kinds");
     // The set merges equal descriptions, so its size reaches the number of kinds only when no two
     // of them share one.
     std::set<std::string> descriptions;
     const std::vector<std::string> kinds = {"empty.docx", "not_a_zip.docx", "truncated.docx",
                                             "encrypted.docx", "legacy.doc"};
     for (const auto& kind : kinds) {
-        descriptions.insert(OpenFailure(FixturesDir() / "bad" / kind));
+        const auto copy = folder.Root() / kind;
+        std::filesystem::copy_file(FixturesDir() / "bad" / kind, copy);
+        const auto before = ContentsOf(folder.Root());
+        descriptions.insert(OpenFailure(copy));
+        EXPECT_EQ(FolderChanges(before, ContentsOf(folder.Root())), std::vector<std::string>{})
+            << kind;
     }
     EXPECT_EQ(descriptions.size(), kinds.size());
     // A file that opened would add "" as one more distinct entry, which the size check alone would
@@ -113,20 +145,51 @@
     EXPECT_EQ(descriptions.count(""), 0u);
 }
 
+// The number of shapes in all headers and footers: any header's Shapes() gives those of the
+// whole document, so the first section's primary header is enough.
+int HeaderShapeCount(word::Document& document) {
+    const auto section = document.Sections()->Item(1);
+    const auto header = section->Headers()->Item(1);
+    return header->Shapes()->Count();
+}
+
+// Runs the job on the document as a batch run does, but closes it without saving. Returns how
+// many header and footer shapes the open document gained; below 0 when it lost some.
+int ShapesAddedUnsaved(const std::filesystem::path& file, const JobSettings& job) {
+    const auto application = engine::MakeBuiltinEngineFactory()->Create(word::kWordProgId);
+    const auto document = application->Documents()->Open(file.string(), "");
+    const int before = HeaderShapeCount(*document);
+    ApplyOperation(*application, *document, job);
+    const int added = HeaderShapeCount(*document) - before;
+    document->SetPassword("");
+    document->Close(false);
+    application->Quit();
+    return added;
+}
+
 TEST(UnsavedDocuments, ClosingWithoutSavingWritesNothing) {
     ScratchFolder folder("unsaved");
     const auto copy = folder.Root() / "first_page.docx";
     std::filesystem::copy_file(FixturesDir() / "first_page.docx", copy);
-    const std::string bytes = ReadFile(copy);
-    const auto application = engine::MakeBuiltinEngineFactory()->Create(word::kWordProgId);
-    const auto document = application->Documents()->Open(copy.string(), "");
-    // The operation gives the open document something to lose; without it, closing unsaved would
-    // prove nothing.
-    ApplyOperation(*application, *document, TextWatermarkJob(Layout::Diagonal));
-    document->Close(false);
-    application->Quit();
-    EXPECT_TRUE(ReadFile(copy) == bytes);
-    EXPECT_EQ(FolderListing(folder.Root()), std::vector<std::string>{"first_page.docx"});
+    const auto before = ContentsOf(folder.Root());
+    // The open document must have something to lose; without it, closing unsaved would prove
+    // nothing.
+    EXPECT_GT(ShapesAddedUnsaved(copy, TextWatermarkJob(Layout::Diagonal)), 0);
+    EXPECT_EQ(FolderChanges(before, ContentsOf(folder.Root())), std::vector<std::string>{});
+}
+
+TEST(UnsavedDocuments, RemovalWithoutSavingKeepsTheWatermarksInTheFile) {
+    ScratchFolder folder("unsaved-removal");
+    const auto copy = folder.Root() / "first_page.docx";
+    std::filesystem::copy_file(FixturesDir() / "first_page.docx", copy);
+    const auto unmarked = ContentsOf(folder.Root());
+    ApplyAndSave(copy, TextWatermarkJob(Layout::Diagonal));
+    const auto marked = ContentsOf(folder.Root());
+    // The saved run also shows that the comparison notices a document that was written.
+    ASSERT_NE(FolderChanges(unmarked, marked), std::vector<std::string>{});
+
+    EXPECT_LT(ShapesAddedUnsaved(copy, RemovalJob(true, true)), 0);
+    EXPECT_EQ(FolderChanges(marked, ContentsOf(folder.Root())), std::vector<std::string>{});
 }
 
 }  // namespace
